The scope data fuzz target checks the plot scale and sample positions one channel at a time. When several channels are drawn together, they share one vertical scale, and those checks skip it. Hold the shared scale and every channel's samples on it to the same promises, so a fault there is not missed.

The loop over `channels` calls `ComputePlotScale(set.max[k], set.min[k])`, so each scale it checks comes from the extremes of a single channel. The plot, however, computes a scale per selection. A selection can hold several channels, and `ScopePlotView::Start` begins with all of them. The scale then probably comes from the largest and smallest value across the selection. The loop never builds that scale for a recording whose extremes lie in different channels, so a sample misplaced on it would go unnoticed. The drawing would not reveal it either, because `FrameBuffer` ignores pixels outside the screen.

I collect `allMax` and `allMin` inside the existing loop, after the checks that each channel's maximum and minimum are finite and lie on either side of zero. Both start at 0, which is safe because every maximum is at least 0 and every minimum at most 0. The shared scale is then checked once after the loop, and every used channel of every sample is placed on it. Reading `view.Scale()` after drawing would be an alternative, but that would tie the check to whichever selection was displayed last. Computing the scale directly keeps the check independent of the drawing state.

Take two channels, one spanning 0 to 100 and the other -300 to 0. The present lines check the scales for (100, 0) and (0, -300) and place each channel's samples on its own scale only. The new lines also check the scale for (100, -300), and both channels' samples must land between `yTop - 1` and `yBottom + 1` on it. With one channel, the shared scale equals that channel's scale, so the result is the same.

The span needs care. One channel reaching 3e38 and another reaching -3e38 can each have a representable span, while together they span 6e38, which is beyond the largest float. The existing exemption for such spans therefore has to be decided again from `allMax` and `allMin`, in double precision. The position must still be finite in that case; only the plotting area bounds are waived. These checks should hold for the program as it stands, since `ComputePlotScale` promises usable results for any maximum and minimum. A useful seed input would be a recording with its extremes in different channels.

@@ -39,9 +39,13 @@
   Require(static_cast<int>(set.values.size()) == held);
   const int channels = set.UsedChannels();
   Require(channels >= 1 && channels <= klvd::kScopeMaxChannels);
+  float allMax = 0;
+  float allMin = 0;
   for (int k = 0; k < channels; ++k) {
     Require(std::isfinite(set.max[k]) && std::isfinite(set.min[k]));
     Require(set.max[k] >= 0 && set.min[k] <= 0);
+    if (set.max[k] > allMax) allMax = set.max[k];
+    if (set.min[k] < allMin) allMin = set.min[k];
     klvd::PlotScale scale = klvd::ComputePlotScale(set.max[k], set.min[k]);
     Require(std::isfinite(scale.rangeMax) && std::isfinite(scale.rangeMin) &&
             std::isfinite(scale.range) && std::isfinite(scale.pixelsPerUnit) &&
@@ -57,6 +61,23 @@
       // so only a representable span must fit the plotting area.
       if (static_cast<double>(set.max[k]) - set.min[k] <= std::numeric_limits<float>::max())
         Require(y >= klvd::plot::yTop - 1 && y <= klvd::plot::yBottom + 1);
+    }
+  }
+  // Channels shown together share one scale, from the largest and smallest
+  // value of them all: the same promises hold there.
+  const klvd::PlotScale shared = klvd::ComputePlotScale(allMax, allMin);
+  Require(std::isfinite(shared.rangeMax) && std::isfinite(shared.rangeMin) &&
+          std::isfinite(shared.range) && std::isfinite(shared.pixelsPerUnit) &&
+          std::isfinite(shared.unitsPerDiv));
+  Require(shared.pixelsPerDiv >= 1);
+  Require(shared.zeroRow >= klvd::plot::yTop && shared.zeroRow <= klvd::plot::yBottom);
+  const bool spanFits =
+      static_cast<double>(allMax) - allMin <= std::numeric_limits<float>::max();
+  for (const auto& sample : set.values) {
+    for (int k = 0; k < channels; ++k) {
+      double y = klvd::TraceY(sample[k], shared);
+      Require(std::isfinite(y));
+      if (spanFits) Require(y >= klvd::plot::yTop - 1 && y <= klvd::plot::yBottom + 1);
     }
   }
   if (held > 0) {
